When one thread keeps the preferences lock for a long time, any other caller of Prefs_Lock waits without end, and a log that records only general messages does not show it. The program just seems to hang. I would like the general log to say when a caller has been waiting for more than about five seconds: who is waiting, for how long, and who holds the lock. A wait that goes on should be reported again without flooding the log, and the log should show when a reported wait ends. Short waits should add nothing to the general log.

Prefs_Lock waits for the mutex in steps of kLockWaitStepMs, which is 500 ms, and only a signalled wait ends the loop. If the holder never releases the lock, the caller goes round forever. The function does record its progress, but under the category kDebugPrefsLock, which is the bit 0x10000 of DebugMask. A program that runs with DebugMask set to 1, the general category, gets none of those lines, so a blocked settings form or download queue looks like a silent hang.

Turning on kDebugPrefsLock is a poor remedy. That category writes a BEGIN and an END line for each call as well as one line per wait, so it is too noisy to leave on. It also has to be on before the hang happens. What is missing is a line in the general category that appears only when a wait is abnormal. The information it needs is already at hand: the lock pointer, the caller's file and line, and the text from prefsLockOwner().

I considered making Prefs_Lock give up after some limit, and I reject that. The form settings code and the download queue call Prefs_Lock as a plain statement and ignore its result, so after a timeout they would go on to change preferences without the lock. The wait has to stay unbounded, and the useful addition is a report about it. The loop condition therefore stays as it is.

Five seconds is a sensible threshold because it is ten full wait steps, far more than a preference update should probably take. I measure the time with std::chrono::steady_clock rather than counting steps. The loop comment says that abandoned and failed waits also go round again, and a failed wait may return at once. A step counter would then reach ten almost immediately and report a wait of five seconds that had not happened. The steady clock is also unaffected by changes to the system time.

A permanent hang must not fill the log, so the reports have to thin out. The simplest rule is to make the pause before the next report as long as the wait so far, which gives reports at roughly 5, 10, 20, 40 and 80 seconds. I cap the pause at 60 seconds, so the report after 80 seconds comes at about 140. With that cap, someone who looks at the log of a stuck program still finds a fairly recent line.

The state for this belongs to one call of Prefs_Lock: the start time, the time of the next report and whether anything has been reported. A small class in the unnamed namespace, LongWaitReporter, holds it as a local object, so the class ConfigurationBase needs no new member and concurrent waiters share nothing. Its StillWaiting method runs after each wait that did not get the lock, and Acquired runs once after the loop. Acquired writes only if StillWaiting has written before, so each closing line has an opening line to match.

Take a thread that holds the lock for 12 seconds while another calls Prefs_Lock("FormSettingsSrc.cpp", 88), with DebugMask at 1. At present the log gets nothing from that wait. With the reporter it gets a line at about 5000 ms and another at about 10000 ms, both naming FormSettingsSrc.cpp:88 and the current holder, and then a line saying that the lock was acquired after about 12000 ms. If the holder releases after 3 seconds instead, the general log stays empty in both cases, because 3000 is below kLongWaitMs.

A wait that passes five seconds in its last step is a borderline case. If the ninth check falls at 4.5 seconds and the lock arrives in the next step, nothing is reported, which is fine because the caller is no longer stuck. The holder text is read at the moment of each report, so if several threads pass the lock around while one waiter starves, successive reports can name different holders. It is also the same text the detailed lines use: since Prefs_Unlock resets the holder first, a report can say "No-one" while a nested lock is still held by its outer caller.

The extra cost for an uncontended call is two readings of the clock at most, and in fact only the one in the constructor, since Acquired returns early when nothing was reported. The existing kDebugPrefsLock lines keep their text and their category. With both categories enabled, a long wait simply shows both kinds of line. The comment at the top describes how Prefs_Lock logs, so it needs a sentence on the new reports.

A test should hold the lock on one thread for a little over five seconds with DebugMask at 1, let a second thread wait, and check for one waiting line that names both sides and one acquired line. A second case with a hold of about one second should find neither. The times in the messages must be checked loosely, as at least 5000 ms, because scheduling varies.

@@ -3,6 +3,8 @@
  * log. CreatePrefsLock must succeed for Prefs_Lock and Prefs_Unlock to have a lock; without one,
  * Prefs_Lock returns at once and Prefs_Unlock logs a failure. Prefs_Lock waits in 500 ms steps,
  * logging each wait's code and the holder, then records the caller as "file:line, thread: id".
+ * A caller still without the lock after 5 s is also reported in the general log, again at growing
+ * intervals while it waits, and once more when it gets the lock.
  * Prefs_Unlock resets the holder first, then releases.
  */
 #include "winutils/ConfigurationBase.h"
@@ -10,12 +12,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/Mutex.h"
 
 namespace winutils {
 namespace {
 
 constexpr unsigned kLockWaitStepMs = 500;
+// A wait for the lock is reported in the general log once it has lasted kLongWaitMs. The pause before
+// the next report is as long as the wait so far, but at most kLongWaitMaxPauseMs.
+constexpr long kLongWaitMs = 5000;
+constexpr long kLongWaitMaxPauseMs = 60000;
 // The codes the lock's log lines show for the outcome of one wait, as the system reports them.
 constexpr long kWaitObject0 = 0;
 constexpr long kWaitAbandoned = 0x80;
@@ -38,6 +47,49 @@
     }
     return kWaitFailed;
 }
+
+// Follows one caller's wait for the lock and reports it in the general log when it gets long, so that a
+// stuck lock shows up even when the lock's own log category is off.
+class LongWaitReporter {
+public:
+    LongWaitReporter(const void* lock, const char* file, int line)
+        : lock_(lock), file_(file), line_(line), start_(std::chrono::steady_clock::now()) {}
+
+    // To be called after each wait that did not get the lock.
+    void StillWaiting(const std::string& holder) {
+        const long waited = WaitedMs();
+        if (waited < nextReportMs_) {
+            return;
+        }
+        DebugLog(kDebugGeneral,
+                 "Configuration::Prefs_Lock: Lock [%p] (%s:%d) still waiting after %ld ms. Locked by [%s]",
+                 lock_, file_, line_, waited, holder.c_str());
+        reported_ = true;
+        nextReportMs_ = waited + std::min(waited, kLongWaitMaxPauseMs);
+    }
+
+    // To be called once the lock is held; writes only if the wait was reported before.
+    void Acquired() const {
+        if (reported_) {
+            DebugLog(kDebugGeneral, "Configuration::Prefs_Lock: Lock [%p] (%s:%d) acquired after %ld ms",
+                     lock_, file_, line_, WaitedMs());
+        }
+    }
+
+private:
+    // Measured by the clock, not by counting waits, because a failed wait may return at once.
+    long WaitedMs() const {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+
+    const void* lock_;
+    const char* file_;
+    int line_;
+    std::chrono::steady_clock::time_point start_;
+    long nextReportMs_ = kLongWaitMs;
+    bool reported_ = false;
+};
 
 std::string OwnerText(const char* file, int line) {
     return std::string(file) + ":" + std::to_string(line) +
@@ -73,6 +125,7 @@
     DebugLog(kDebugPrefsLock, "Configuration::Prefs_Lock: BEGIN Lock [%p] (%s:%d) Locked by [%s]",
              static_cast<void*>(lock), file, line, prefsLockOwner().c_str());
     if (lock != nullptr) {
+        LongWaitReporter longWait(lock, file, line);
         long code;
         do {
             // Only a signalled wait ends the loop; timeouts, abandoned waits and failed waits all
@@ -82,7 +135,11 @@
                      "Configuration::Prefs_Lock: Lock [%p] (%s:%d) WaitForSingleObject returned %ld. Locked "
                      "by [%s]",
                      static_cast<void*>(lock), file, line, code, prefsLockOwner().c_str());
+            if (code != kWaitObject0) {
+                longWait.StillWaiting(prefsLockOwner());
+            }
         } while (code != kWaitObject0);
+        longWait.Acquired();
     }
     SetOwner(OwnerText(file, line));
     DebugLog(kDebugPrefsLock, "Configuration::Prefs_Lock: END Lock [%p] (%s:%d)", static_cast<void*>(lock),
